Moving a photo to another volume can silently lose someone's work. The originals are deleted once the copies are in place, without checking whether another program has saved into them meanwhile. A sidecar rewritten while its large photo is still copying loses that save, and the move reports success. A move should refuse to delete an original that has changed since its bytes were read. It should name that file, keep the originals and clear away the copies it made, except a copy whose original has disappeared. Originals whose bytes were already at the destination need the same protection.

The weakness is in what happens between copying a file and deleting its original. In the across-volume part of `move_file_and_companions`, the first loop copies each member not already at its destination with `copy_across`, then the folder is synced, and a second loop calls `::unlink` on each `m.from`. The second loop never asks whether `m.from` is still the file that the first loop read. `move_across`, which serves the single-file move, has the same shape: copy, sync, unlink.

For a unit this window is wide. The companions come first and the photo last, so a small sidecar is copied at once and then waits while a photo of many megabytes is written, flushed and compared. Sidecars are also the files that other programs rewrite. A save that lands in that interval goes into a source that is about to be deleted, and the copy at the destination does not hold it.

Take `/photos/IMG_1.CR2` with a sidecar `/photos/IMG_1.xmp` of 4000 bytes, moved to a folder on another volume. The sidecar is copied, and while the CR2 is copying, an editor saves the sidecar again at 4100 bytes. Under the present lines both unlinks succeed, the function returns true, and the destination keeps the 4000-byte version. The newer version no longer exists under either name, and `why` has nothing to say about it.

The byte comparison inside `copy_across` does not help here, because it runs before that member's copy gets its name, and for a companion that is before the photo is even started. Comparing the bytes again at the end would work, but it would read every file once more, and that second comparison of a large photo would itself leave a window. I want a check that costs one `stat` per file and can run immediately before the deletions.

The program already has a suitable tool in `framework/file_identity.h`. `file_identity` holds device, inode, size, modification time and change time, and `same_identity` requires all of them to be equal. That covers a save in place, a save that renames a new file over the name, and a program that sets the modification time back, since the change time still moves. Reading the source for the copy moves none of these fields, so an undisturbed move passes.

The identity has to describe the file that was actually read. `copy_across` opens the source with `open_regular_file`, which can hand back the status taken from the descriptor, so I pass `&st` there and store `identity_of(st)` in a new `as_read` output before the first read. A status taken by name could belong to a file that was replaced just before the open. If the source is written to after that point, even during its own copy, the later look sees a different identity.

Both across-volume paths need the same ending, so I make them one. `member` moves out of `move_file_and_companions` and gains `copied` and `as_read`, and `move_across` takes a unit of members. `move_file_no_replace` passes a unit of one after it clears the stale temporary files, which `move_across` did itself until now. The unit function has already done that cleaning before it looks at the destinations. Keeping two separate endings would mean writing the check twice and keeping the two versions in step.

The check runs over the whole unit before the first source goes. Checking each source just before its own unlink would be marginally tighter, but a change found on the photo would then come after the companions' originals are already deleted, and the unit would be split. With `sources_as_read` placed ahead of the loop, a changed member stops the move while the originals that remain are still in place.

On that failure I remove the copies this move made. Leaving them would put an out-of-date sidecar at the destination, and the next attempt would find it there with different bytes and refuse the unit because the name is taken. With the copies gone, a second attempt starts clean. In the example, `as_read.size` is 4000 and the fresh status says 4100, so the function returns false, `why` reads `"/photos/IMG_1.xmp" was changed while it was being moved`, and both files remain in `/photos`.

A source that has vanished needs care, because removing its copy could destroy the last one. `sources_as_read` therefore lets a source pass when `::stat` fails, and the unlink that follows reports the missing file, with the copies staying, as it does today. `take_back_copies` applies the same rule and keeps a copy whose source can no longer be reached. That matters when one member disappears and another changes, or when a later copy fails. Until now a failed copy removed everything in `made` without asking.

Members that are already at the destination run the same risk on a smaller scale. `already_transferred` compares them byte for byte, and their source is removed later on the strength of that answer. I record the source's identity before the comparison and call `sources_as_read` once after the loop, before any member is renamed or removed. Members that will simply be renamed are skipped, because a rename carries a fresh save along with the file.

One existing tolerance has to stay. A member found already there may lose its source in the renaming loop before `EXDEV` shows that two volumes are involved, so `ENOENT` remains acceptable for it in the final loop. The new check fits this case, since a missing source passes. If another program has written a new file under that name by then, its identity differs from the recorded one, and the move stops instead of deleting the new file.

There are limits. A program can still write between the check and the unlink, but that interval no longer contains the copying of a photo. The change time also moves on a plain permission change, so such a change refuses a move that would have lost no bytes, and the cost of that is trying again. Copying the changed member afresh inside the same call is an alternative, but a program that saves repeatedly could keep it going, and the callers already deal with a false result and its reason.

A test needs two volumes and a writer that rewrites the sidecar after its copy appears at the destination and before the photo's does. It should expect false, the sidecar's path in `why`, the new sidecar bytes at the source and neither name at the destination. A second case should delete the sidecar's source in that same interval and expect its copy to survive. An undisturbed move should still return true with both sources gone, for a unit and for a single file.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <vector>
 
+#include "framework/file_identity.h"
 #include "framework/file_system.h"
 #include "framework/notices.h"
 #include "framework/path.h"
@@ -64,7 +65,9 @@
     return "\"" + to + "\" already exists" + (kind.empty() ? std::string() : ": " + kind);
 }
 
-bool copy_across(const std::string& from, const std::string& to, std::string& why) {
+// `as_read` gets the state of the original whose bytes the copy holds.
+bool copy_across(const std::string& from, const std::string& to, file_identity& as_read,
+                 std::string& why) {
     struct stat st;
     if (::stat(from.c_str(), &st) != 0) {
         why = "can't read " + from + ": " + text_of(errno);
@@ -86,8 +89,9 @@
         return false;
     };
     std::string refused;
-    const int in = open_regular_file(from, false, &refused);
+    const int in = open_regular_file(from, false, &refused, &st);
     if (in < 0) return give_up("can't read " + from + ": " + refused);
+    as_read = identity_of(st);
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const ssize_t n = read_full(in, buffer.data(), buffer.size());
@@ -118,14 +122,58 @@
     }
 }
 
-bool move_across(const std::string& from, const std::string& to, std::string& why) {
-    remove_stale_transfer_temps(folder_of(to));
-    if (!copy_across(from, to, why)) return false;
-    sync_folder(folder_of(to));
-    if (::unlink(from.c_str()) != 0) {
-        // The copy is whole and stays; the move of this file failed and says why.
-        why = "can't remove " + from + " after copying it: " + text_of(errno);
-        return false;
+// One file of a move, with its new name.
+struct member {
+    std::string from, to;
+    bool there = false;       // already at its destination, byte for byte
+    bool copied = false;      // its copy was put in place by this move
+    file_identity as_read{};  // the source when its bytes were compared or copied
+};
+
+// Whether every source whose bytes are at the destination is still the file that was read: what
+// another program saved since is in no copy, and would be lost with the source. A source that
+// has gone has nothing left to lose and passes.
+bool sources_as_read(const std::vector<member>& unit, std::string& why) {
+    for (const member& m : unit) {
+        struct stat st;
+        if ((!m.there && !m.copied) || ::stat(m.from.c_str(), &st) != 0) continue;
+        if (same_identity(identity_of(st), m.as_read)) continue;
+        why = "\"" + m.from + "\" was changed while it was being moved";
+        return false;
+    }
+    return true;
+}
+
+// Removes the copies this move made, except one whose source has gone: it is the last one.
+void take_back_copies(const std::vector<member>& unit) {
+    struct stat st;
+    for (const member& m : unit)
+        if (m.copied && ::stat(m.from.c_str(), &st) == 0) ::unlink(m.to.c_str());
+}
+
+// Across volumes: every member copied, checked and named first; only then, when no source was
+// changed meanwhile, do the sources go, in the unit's order.
+bool move_across(std::vector<member>& unit, std::string& why) {
+    for (member& m : unit) {
+        if (m.there) continue;
+        m.copied = copy_across(m.from, m.to, m.as_read, why);
+        if (!m.copied) {
+            take_back_copies(unit);
+            return false;
+        }
+    }
+    sync_folder(folder_of(unit.back().to));
+    if (!sources_as_read(unit, why)) {
+        take_back_copies(unit);
+        return false;
+    }
+    for (const member& m : unit) {
+        // A member found already there may have lost its source before EXDEV was met.
+        if (::unlink(m.from.c_str()) != 0 && !(m.there && errno == ENOENT)) {
+            // The copies are whole and stay; the move did not finish and says why.
+            why = "can't remove " + m.from + " after copying it: " + text_of(errno);
+            return false;
+        }
     }
     return true;
 }
@@ -185,7 +233,12 @@
         why = "\"" + from + "\" is a link, which is moved only within its volume";
         return false;
     }
-    if (e == EXDEV) return move_across(from, to, why);
+    if (e == EXDEV) {
+        remove_stale_transfer_temps(folder_of(to));
+        std::vector<member> unit;
+        unit.push_back({from, to});
+        return move_across(unit, why);
+    }
     why = e == EEXIST ? taken(to) : "can't move " + from + ": " + text_of(e);
     return false;
 }
@@ -201,24 +254,22 @@
     if (!movable(from, to, st, why)) return false;
     // One unit: the companions first and the photo last, so that whatever a kill interrupts, a
     // photo still at its source has its unmoved companions with it and the next run finishes.
-    struct member {
-        std::string from, to;
-        bool there = false;  // already at its destination, byte for byte
-    };
     std::vector<member> unit;
     for (const std::string& c : companion_paths(from, companions))
         unit.push_back({c, replace_extension(extension_of(c), to)});
     unit.push_back({from, to});
     remove_stale_transfer_temps(folder_of(to));
     for (member& m : unit) {
-        struct stat there;
+        struct stat there, source;
         if (::lstat(m.to.c_str(), &there) != 0) continue;
+        if (::stat(m.from.c_str(), &source) == 0) m.as_read = identity_of(source);
         m.there = already_transferred(m.from, m.to);
         if (!m.there) {
             why = taken(m.to);
             return false;
         }
     }
+    if (!sources_as_read(unit, why)) return false;
     // Within a volume each member is renamed (or, already there, its source removed), in order.
     std::vector<const member*> renamed;
     struct stat target_folder;
@@ -250,29 +301,9 @@
         notify();
         return false;
     }
-    if (across) {
-        // Across volumes: every member copied, checked and named first; only then do the
-        // sources go, the companions first.
-        std::vector<std::string> made;
-        for (const member& m : unit) {
-            if (m.there) continue;
-            if (!copy_across(m.from, m.to, why)) {
-                for (const std::string& p : made) ::unlink(p.c_str());
-                notify();
-                return false;
-            }
-            made.push_back(m.to);
-        }
-        sync_folder(folder_of(to));
-        for (const member& m : unit) {
-            // A member found already there lost its source in the loop above.
-            if (::unlink(m.from.c_str()) != 0 && !(m.there && errno == ENOENT)) {
-                // The copies are whole and stay; the move did not finish and says why.
-                why = "can't remove " + m.from + " after copying it: " + text_of(errno);
-                notify();
-                return false;
-            }
-        }
+    if (across && !move_across(unit, why)) {
+        notify();
+        return false;
     }
     notify();
     return true;
